When the stroke table is refused because of a bad record, the reason gives only the entry and its syllable, then says that a flag is other than 0 or 1 or that a character list is not GBK. Nobody can tell which of the two it was, where in the record it lies or what value was stored. The reason should name the exact member at fault and what is wrong with it: the flag's value, the odd byte length, or the bad character and its byte position. Which tables are accepted must stay the same.

CheckStrokeEntries walks the entries of the stroke table and hands each record to CheckStrokeRecord. That function returns a bare bool, so when it fails the caller has nothing more to say than which entry it was. The present comment admits this: the function only answers yes or no, so the reason names both faults it may have found.

This is a poor answer for a record of this shape. A StrokeRecord has one wholeSyllable flag, five first-level flags and twenty-five second-level flags, and it has 125 third-level texts. A single damaged byte that fails the check in any of these 156 members gives the same sentence for the entry. Whoever reads it has to dump the record and repeat the check by hand to find the member.

The information exists at the moment of failure and is then dropped. IsGbkText knows whether the length was odd, and it knows the offset i of the bad pair, but it returns false in both cases. CheckStrokeRecord holds the flag that failed. However, it loops over the arrays by reference, so it has no indexes with which to say where that flag lies.

So I want the walk to carry its position and the test that fails to write the reason. I add a small StrokePlace that holds up to three stroke classes, with kNoStrokeClass for each level that is not reached. All three classes name a text, two or one name the allInFirstList flag of that level, and none names wholeSyllable. StrokePlaceText turns this into the spelling that the code itself uses, such as first[2].second[0].allInFirstList. A maintainer can paste that into a debugger or compare it with the struct.

I considered passing a ready-made string for the place down the walk instead. That would build strings for every member of every sound record only to throw them away. A struct of three ints costs almost nothing, and the text is made only in the fault builders. Those are marked noinline, set error and return false, which is the same pattern that TonesFault follows just above them.

Another option is to let CheckStrokeRecord stay a bool and have CheckStrokeEntries walk the record a second time after a failure to find the place. That needs two walks that must agree on order and on every condition, and they could drift apart. One walk that both decides and reports is simpler.

The set of accepted records must not move. IsFlag stays as it is, and CheckStrokeFlag only puts a reason behind it. CheckStrokeText keeps the old text test: an odd size fails first, then each pair goes through IsGbkDoubleByte, and an empty text still passes because the loop does not run. The order of the walk also stays: wholeSyllable, then for each first class its flag, then for each second class its flag followed by its five texts.

Take entry 12 with the syllable zhong, whose first[2].second[0].allInFirstList is 5. Today the reason is "entry 12 (zhong): a flag other than 0 or 1, or a character list that is not GBK". With the new lines it is "entry 12 (zhong): first[2].second[0].allInFirstList is 5, not 0 or 1". The value itself is useful, because 5 is 1 with one bit flipped, whereas a huge number would point to misaligned data.

Now take the same entry with sound flags, where first[0].second[1].third[3] holds the four bytes B0 A1 B0 20. The pair at offset 0 is fine, but the pair at offset 2 has the trail byte 0x20, which is below the lowest trail byte 0x40. Today this gives exactly the same sentence as the bad flag. The new reason is "entry 12 (zhong): first[0].second[1].third[3]: character B020 at byte 2 is no GBK character". I give the byte offset and not a character number because it can be used directly in a hex view of the text.

An odd length gets a reason of its own, since no particular character is to blame. If that text held five bytes, the reason would say that it has an odd length of 5 bytes. When a text has an odd length and also a bad pair, the length is the one reported, because it is tested before the loop. That test must stay first in any case, as it keeps p[i + 1] inside the text.

A record with several faults is reported for the first one only, as before in effect, since the walk already ended at its first failure. I do not collect all faults. One is enough to refuse the table, and a badly shifted table would otherwise produce a very long message.

CheckStrokeRecord writes its part into error, and CheckStrokeEntries then puts the entry number and the syllable in front. The right-hand side is a complete new string before it is assigned, so reading error in the same statement is safe. For sound records the walk does not touch error. The separate reason for a syllable that is not pinyin letters is not affected.

The signature of CheckStrokeEntries does not change, and the stroke data loader that calls it uses the bool in the same way as now. What it receives in error is a different text, though. If an existing test compares the old sentence word for word, it would need the new wording. That still has to be checked, although the start of the reason, up to the colon after the syllable, is unchanged.

A test should pin down one fault for each kind of place: wholeSyllable set to 2, a first-level flag, a second-level flag, a text of odd length and a text with a bad second character. The indexes should differ from each other, for example 0, 1 and 3, so that swapped levels would show. It should also check that a record with empty texts and flags of 0 and 1 still passes, and that a record with both a bad flag and a later bad text is reported for the flag.

@@ -15,6 +15,17 @@
 // One bit for every two-byte code, so the set in CheckListAgainstFixed is indexed by the lead byte
 // times 256 plus the trail byte.
 constexpr size_t kCharCodes = 1 << 16;
+// Stands in a StrokePlace for a level the place does not reach.
+constexpr int kNoStrokeClass = -1;
+
+// A member of a stroke record, by the stroke classes that lead to it: all three name a
+// third-level text, the first two or the first alone the allInFirstList flag of that level, and
+// none the wholeSyllable flag.
+struct StrokePlace {
+    int first = kNoStrokeClass;
+    int second = kNoStrokeClass;
+    int third = kNoStrokeClass;
+};
 
 // Four upper-case hex digits, lead byte first: lead 0xB0 and trail 0xA1 give "B0A1".
 std::string CharText(uint8_t lead, uint8_t trail) {
@@ -56,6 +67,42 @@
     return false;
 }
 
+// The member spelled as code reaches it: classes 2 and 0 give "first[2].second[0].allInFirstList".
+std::string StrokePlaceText(const StrokePlace& place) {
+    if (place.first == kNoStrokeClass) {
+        return "wholeSyllable";
+    }
+    std::string text = "first[" + std::to_string(place.first) + "]";
+    if (place.second != kNoStrokeClass) {
+        text += ".second[" + std::to_string(place.second) + "]";
+    }
+    if (place.third == kNoStrokeClass) {
+        return text + ".allInFirstList";
+    }
+    return text + ".third[" + std::to_string(place.third) + "]";
+}
+
+// The stroke faults name only the member; CheckStrokeEntries puts the entry in front.
+[[gnu::noinline]] bool StrokeFlagFault(const StrokePlace& place, int32_t flag, std::string& error) {
+    error = StrokePlaceText(place) + " is " + std::to_string(flag) + ", not 0 or 1";
+    return false;
+}
+
+[[gnu::noinline]] bool StrokeSizeFault(const StrokePlace& place, size_t size, std::string& error) {
+    error = StrokePlaceText(place) + " has an odd length of " + std::to_string(size) + " bytes";
+    return false;
+}
+
+// pair points at the two bytes at fault, which lie `offset` bytes into the text.
+[[gnu::noinline]] bool StrokePairFault(const StrokePlace& place,
+                                       const uint8_t* pair,
+                                       size_t offset,
+                                       std::string& error) {
+    error = StrokePlaceText(place) + ": character " + CharText(pair[0], pair[1]) + " at byte " +
+            std::to_string(offset) + " is no GBK character";
+    return false;
+}
+
 // The key is split back into its two bytes for the byte-range test.
 bool IsGbkPair(GbkPairKey key) {
     return IsGbkDoubleByte(LeadByte(key), TrailByte(key));
@@ -75,15 +122,15 @@
 
 // An empty text passes; an odd byte length fails before the loop, so p[i + 1] always lies inside
 // the text.
-bool IsGbkText(const AString& text) {
+bool CheckStrokeText(const AString& text, const StrokePlace& place, std::string& error) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.GetString());
     const size_t size = static_cast<size_t>(text.GetByteLength());
     if (size % 2 != 0) {
-        return false;
+        return StrokeSizeFault(place, size, error);
     }
     for (size_t i = 0; i < size; i += 2) {
         if (!IsGbkDoubleByte(p[i], p[i + 1])) {
-            return false;
+            return StrokePairFault(place, p + i, i, error);
         }
     }
     return true;
@@ -94,20 +141,31 @@
     return flag == 0 || flag == 1;
 }
 
+bool CheckStrokeFlag(int32_t flag, const StrokePlace& place, std::string& error) {
+    return IsFlag(flag) || StrokeFlagFault(place, flag, error);
+}
+
 // Checks the whole-syllable flag, then every first- and second-level flag and every third-level
-// text; the first failure ends the walk.
-bool CheckStrokeRecord(const StrokeRecord& record) {
-    if (!IsFlag(record.wholeSyllable)) {
-        return false;
-    }
-    for (const StrokeRecord::FirstStroke& first : record.first) {
-        if (!IsFlag(first.allInFirstList)) {
-            return false;
-        }
-        for (const StrokeRecord::SecondStroke& second : first.second) {
-            if (!IsFlag(second.allInFirstList) ||
-                !std::all_of(std::begin(second.third), std::end(second.third), IsGbkText)) {
+// text; the first failure ends the walk and leaves its member and fault in error. The loops count
+// the stroke classes c, d and e of first[c].second[d].third[e], so that a fault can name them.
+bool CheckStrokeRecord(const StrokeRecord& record, std::string& error) {
+    if (!CheckStrokeFlag(record.wholeSyllable, StrokePlace{}, error)) {
+        return false;
+    }
+    for (int c = 0; c < kStrokeClassCount; ++c) {
+        const StrokeRecord::FirstStroke& first = record.first[c];
+        if (!CheckStrokeFlag(first.allInFirstList, StrokePlace{c}, error)) {
+            return false;
+        }
+        for (int d = 0; d < kStrokeClassCount; ++d) {
+            const StrokeRecord::SecondStroke& second = first.second[d];
+            if (!CheckStrokeFlag(second.allInFirstList, StrokePlace{c, d}, error)) {
                 return false;
+            }
+            for (int e = 0; e < kStrokeClassCount; ++e) {
+                if (!CheckStrokeText(second.third[e], StrokePlace{c, d, e}, error)) {
+                    return false;
+                }
             }
         }
     }
@@ -171,11 +229,9 @@
                     "\" is not pinyin letters";
             return false;
         }
-        if (!CheckStrokeRecord(entry.record)) {
-            // CheckStrokeRecord only answers yes or no, so the reason names both faults it may
-            // have found.
-            error = "entry " + std::to_string(i) + " (" + std::string(syllable) +
-                    "): a flag other than 0 or 1, or a character list that is not GBK";
+        if (!CheckStrokeRecord(entry.record, error)) {
+            // error holds the member and its fault by now; the entry is put in front.
+            error = "entry " + std::to_string(i) + " (" + std::string(syllable) + "): " + error;
             return false;
         }
     }
